The tests for `locate_engine` leave parts of its documented search unpinned. Two checks accept any successful result without looking at the path. No case shows that a file in a folder the search does not cover is ignored, that the engine names passed in are the ones looked for, or that a working symbolic link is accepted. Please cover these cases. Also pin what happens when the executable folder is unknown and nothing is installed, when the fallback under the working folder is left, and when both folders are unknown. A wrong pick could then no longer slip through unnoticed.

The contract of `locate_engine` is an ordered list of probes. The resource directory is tried for `binaries/` with the triple name and then for the triple name directly. The executable's folder follows with both names, then the resource directory's `binaries/` with both names, and last `binaries/` with the plain name relative to the working directory. A wrong pick matters because the returned path is probably what gets started, so the tests should pin the path itself and not just the fact that something came back.

Two present checks fall short of that. In the test about a missing resource folder, the final check is `EXPECT_TRUE(locate_engine(folders, kNames).ok())` after a plain-named file is written beside the executable. In the link test, the check that a folder still counts has the same form. If the search returned some other path in either case, `ok()` would still be true and the test would pass. Comparing the value closes that hole without giving up the success check.

The second gap is about places that must not count. The contract names the plain name under the resource directory only inside `binaries/`, and it names the working directory only for `binaries/` with the plain name. The executable's folder has no `binaries/` probe at all. `NothingFoundGivesTheReinstallText` ends on the reinstall text, but its body writes no files, so an added probe in the wrong place would not disturb it.

I cover this with six files that belong to no probe, written one after another, with a search after each. With `res/sing-box` as the sole file, the expected result is a failure with `kEngineNotFound`, and it stays so after `cwd/binaries/sing-box-triple` has joined the other five. Letting the files pile up is harmless here because none of them may match, and `SCOPED_TRACE` names the file whose arrival broke the expectation.

The third gap is the `names` argument. The calls around the places I am changing pass `kNames`, so those checks would not notice names fixed inside the search. I pass a different pair, `engine-triple` and `engine`, while files under the usual names lie in places that are probed. The search must fail at first. After `res/binaries/engine` is written it must return that path, and after `exe/engine-triple` is written it must switch to that one, because the executable's folder comes before the second look into `binaries/`.

For the missing executable folder, the present test sets `folders.executable = Error{"no exe"}` and goes straight on to write a candidate under the resource directory. I want two states pinned before that. With no files at all, the failure must carry the reinstall text and not `no exe`, since an unknown executable folder merely skips its own probes. With `cwd/binaries/sing-box` written, the result must be the relative path `binaries/sing-box`. The existing resource candidate then comes on top, so its check also has to beat the working-folder file.

For the missing resource folder, the sharpened check expects `exe/sing-box` under the temporary folder. Then I write `exe/sing-box-triple` and expect that path instead, which pins the preference between the two names when the resource probes cannot run. Finally I make the executable folder an error as well and expect the text `resource folder unknown`. This combines two rules, the skipping of executable probes and the reporting of the resource error once they yield nothing. The files beside the executable stay on disk, but the search has no folder through which to reach them.

The link test ends with the dangling link being skipped in favour of the folder under `res/binaries`. The opposite case is missing there, although the test's name says that links are followed. Writing a file at `nowhere`, the link's target, turns the same link into a live one, so no second link is needed. The triple name beside the executable then has to win over the resource folder's plain name, whereas just before it had to lose.

For that last check I compare with `fs::equivalent` instead of by path text. The contract does not say whether a link comes back as its own path or as the target's path, and either one would start the same file. `fs::equivalent` accepts both, yet it returns false for the folder under `res/binaries`, which is the wrong answer that matters. Since this case sits after the `GTEST_SKIP`, a system that refuses to create links does not reach it.

Many of these cases share the same two shapes, success with an exact path and failure with an exact text. I put each shape into a small member function of the fixture, `expect_found` and `expect_failure`, with `kNames` as the default for the names. Writing out the call, the `ok()` check and the comparison each time would bury the scenario in repetition. `expect_found` takes the full expected path and adds no prefix of its own, because the working-folder result is relative and would not fit under a fixed temporary root.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they touch the value or the error, so a wrong state never leads to reading the missing half of a `Result`. An assertion inside a helper returns from the helper alone, so the test body continues. That is acceptable here, because the later steps only write more files, add a folder or a link, or make the executable folder an error, and search again. On failure the helpers print the expected path or the path that was wrongly found.

In the new cases I use `kEngineNotFound` for the failure text, while `NothingFoundGivesTheReinstallText` keeps its literal, so the wording itself stays pinned in that test. The opening comment says that tests write candidates or swap a folder for an error, and it has to mention other engine names as well. The search itself needs no change, because each new expectation follows from its contract or from the behaviour these tests already describe.

@@ -2,8 +2,9 @@
  * Checks which path locate_engine picks, and which error it gives, for different sets of files on
  * disk. The fixture names resource and executable folders under one temporary folder and moves the
  * process into a third, empty one, so a result rests on what the test puts there. Each test then
- * writes candidates or swaps a folder for an error before it calls locate_engine. The working
- * folder belongs to the whole process, so it is put back when the fixture goes.
+ * writes candidates, swaps a folder for an error or passes other engine names before it calls
+ * locate_engine. The working folder belongs to the whole process, so it is put back when the
+ * fixture goes.
  */
 #include "core/engine_locator.h"
 
@@ -45,6 +46,20 @@
         return dir;
     }
 
+    // The search must succeed with exactly this path.
+    void expect_found(const fs::path& expected, const EngineNames& names = kNames) {
+        const Result<fs::path> found = locate_engine(folders, names);
+        ASSERT_TRUE(found.ok()) << expected;
+        EXPECT_EQ(found.value(), expected);
+    }
+
+    // The search must fail with exactly this text.
+    void expect_failure(const char* text, const EngineNames& names = kNames) {
+        const Result<fs::path> found = locate_engine(folders, names);
+        ASSERT_FALSE(found.ok()) << found.value();
+        EXPECT_EQ(found.error(), text);
+    }
+
     // Declared before cwd, which is built from its path and, being destroyed first, leaves the
     // folder before temp goes.
     TempDir temp;
@@ -77,8 +92,39 @@
     EXPECT_EQ(found.error(), "sing-box не найден. Переустановите Corvane.");
 }
 
+TEST_F(EngineLocator, FilesOutsideTheProbesDoNotCount) {
+    // The resource folder itself is searched for the triple name only, the working folder only
+    // for binaries/ with the plain name, and the executable's folder has no binaries/ probe.
+    const std::vector<fs::path> never_probed = {
+        "res/sing-box",        "exe/binaries/sing-box-triple", "exe/binaries/sing-box",
+        "cwd/sing-box-triple", "cwd/sing-box",                 "cwd/binaries/sing-box-triple"};
+    for (const fs::path& relative : never_probed) {
+        SCOPED_TRACE(relative.string());
+        write_file(temp.path() / relative, "");
+        expect_failure(kEngineNotFound);
+    }
+}
+
+TEST_F(EngineLocator, LooksForTheNamesItIsGiven) {
+    const EngineNames other{"engine-triple", "engine"};
+    // Both would be found under kNames.
+    write_file(temp.path() / "exe/sing-box-triple", "");
+    write_file(temp.path() / "res/binaries/sing-box", "");
+    expect_failure(kEngineNotFound, other);
+
+    write_file(temp.path() / "res/binaries/engine", "");
+    expect_found(temp.path() / "res/binaries/engine", other);
+    write_file(temp.path() / "exe/engine-triple", "");
+    expect_found(temp.path() / "exe/engine-triple", other);
+}
+
 TEST_F(EngineLocator, MissingExecutableFolderOnlySkipsItsProbes) {
     folders.executable = Error{"no exe"};
+    expect_failure(kEngineNotFound);  // not the executable folder's own text
+
+    write_file(temp.path() / "cwd/binaries/sing-box", "");
+    expect_found("binaries/sing-box");
+
     write_file(temp.path() / "res/binaries/sing-box", "");
     const Result<fs::path> found = locate_engine(folders, kNames);
     ASSERT_TRUE(found.ok());
@@ -95,12 +141,18 @@
     // The resource folder is still an error here, yet a hit beside the executable wins, so that
     // error must not end the search early.
     write_file(temp.path() / "exe/sing-box", "");
-    EXPECT_TRUE(locate_engine(folders, kNames).ok());
+    expect_found(temp.path() / "exe/sing-box");
+    write_file(temp.path() / "exe/sing-box-triple", "");
+    expect_found(temp.path() / "exe/sing-box-triple");
+
+    // With both folders unknown the text is still the resource folder's.
+    folders.executable = Error{"no exe"};
+    expect_failure("resource folder unknown");
 }
 
 TEST_F(EngineLocator, FollowsLinksAndIgnoresTheKindOfEntry) {
     fs::create_directories(temp.path() / "res/binaries/sing-box");  // a folder still counts
-    EXPECT_TRUE(locate_engine(folders, kNames).ok());
+    expect_found(temp.path() / "res/binaries/sing-box");
 
     fs::create_directories(temp.path() / "exe");
     std::error_code ec;
@@ -112,6 +164,13 @@
     const Result<fs::path> found = locate_engine(folders, kNames);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value(), temp.path() / "res/binaries/sing-box");  // dangling link skipped
+
+    // Once its target exists, the same link counts like any file. The check holds whether the
+    // link's own path or its target's is returned.
+    write_file(temp.path() / "nowhere", "");
+    const Result<fs::path> live = locate_engine(folders, kNames);
+    ASSERT_TRUE(live.ok());
+    EXPECT_TRUE(fs::equivalent(live.value(), temp.path() / "nowhere")) << live.value();
 }
 
 }  // namespace
